When one of the waits for a fade, a height change, a rotation, a long press or a scroll runs into the 5000 ms limit, the failure only prints the waited-for condition and says it was false. From that, a maintainer cannot tell an animation that never started from one that stopped halfway, or from a signal that came too often. Such a timeout should name what was awaited and how long the test waited. It should also show the relevant widget state before and after the wait. What the tests accept must stay the same, and the new failure text should itself be tested.

Five waits have the same shape: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and `waitMs`. `qWaitFor` returns a plain bool, so GoogleTest has only the source text of the expression and the value false to print. The test stops at that point, and the more telling `EXPECT_EQ` checks after the wait do not run. A timeout is therefore the failure with the least information, although it is the one that most needs some.

Take the height box. The test sets a target height of 80, checks that the box is animating, and waits for `finished.count() == 1`. If the condition never holds, the present output is the text of the `qWaitFor` call, then an actual value of false and an expected value of true. Nothing in it gives the height that the box reached.

At least three different faults lead to that one output. The animation may not advance at all, it may stop before 80, or it may reach 80 without emitting `finished`. There is a fourth: if `finished` comes twice before the condition is next evaluated, the count is 2, the comparison with 1 stays false, and the wait lasts the full 5000 ms although the box has long been at its target.

The first idea is to stream a message after each `ASSERT_TRUE`, because that needs no helper. GoogleTest evaluates such a message only on failure, so it can show the state after the wait. It cannot show the state before the wait unless each test stores that itself. The comparison of the two is what separates an animation that never moved from one that got stuck, so I want both.

So I put the wait into one function template, `waitUntil`, which returns a `testing::AssertionResult`. It takes a phrase for the awaited event, the condition, and a callable that describes the state. It calls that callable once before the wait and once more after a timeout. An `AssertionResult` fits because `ASSERT_TRUE` accepts it directly and prints its message next to the actual value.

The state callable returns a `testing::Message`. That type comes with GoogleTest, so it needs no new include, and it prints a bool as true or false instead of 1 or 0. `GetString()` turns it into text immediately. This matters for the first reading, because that one has to be a snapshot and not something evaluated after the wait.

With this, the double signal in the height box case reads quite differently. For a box that starts closed, the first state is height 0 of 80, animating true and a `finished()` count of 0. The second state is height 80 of 80, animating false and a count of 2. The last number points straight at the fault. If the box is stuck instead, the second state shows a height below 80 and a count of 0.

The other four waits each get the few values that distinguish their own faults. The fade reports whether the switcher still animates, how often `switched()` came and whether the new child is alive. The icon reports its turns next to its animating flag, and also whether it is visible. The scroll reports the top row, the animating flag and whether the scroller is attached, so a scroll that got stuck shows the row it stopped at.

For the long press, the useful pair is the number of callback runs together with `isPending()`. If no callback ran and the press is no longer pending, the press was probably cancelled or its callback was not called. If it is still pending, the timer has not expired. The result of `fired()` helps with the first case, because it tells whether `LongPress` itself considers the press as fired.

The state callables run on the success path too, so they must not disturb the widgets. They use only const getters and the counters that the tests already hold. In the scroll test, `topRow()` is called directly before the wait today, so one more call at that point introduces nothing new. None of the callables dereferences the old child of the fade, whose deletion is the awaited event.

I keep each result in a named local and assert on that local. If the whole call stood inside `ASSERT_TRUE`, the macro would print both lambdas as source text ahead of the message, and the useful part would be buried. With a local such as `scrolled`, the output starts with that short name, and the explanation follows.

The conditions themselves stay exactly as they are, including the `== 1` for `finished`. Relaxing it to "at least 1" would avoid the long wait after a double signal, but the wait would then accept a case that it rejects today. The limit also remains `waitMs`, which the template uses as its default. The comment on that constant is still true, because `qWaitFor` continues to do the waiting and returns as soon as the condition holds.

Code that runs only when something fails can break without anyone noticing, so `waitUntil` needs a test of its own. Waiting the full 5000 ms there would be wasteful, and for that reason the timeout is a parameter. The test passes 10 ms, a condition that is never true, and a state callable that counts its own calls.

That test compares the complete message: it gives up after 10 ms, reports "reads: 1" before the wait and "reads: 2" after it. If the same reading were shown twice, or the text fell back to a bare false, the comparison would fail. A second call with a condition that is true at once has to succeed and bring the count to 3, which pins down that a successful wait reads the state only once. The first call needs an event loop to turn, and the `QApplication` that the widget tests depend on already provides for that.

@@ -38,6 +38,44 @@
 // An upper bound, not a delay: qWaitFor() returns as soon as its condition holds.
 constexpr int waitMs = 5000;
 
+// Waits for the condition and, on a timeout, explains what was awaited. `state` returns a
+// testing::Message about the objects under test. It is read before the wait and again after a
+// timeout, so the failure tells an animation that never started from one that got stuck. It also
+// runs when the wait succeeds and must not change anything the test looks at.
+template <typename Condition, typename State>
+testing::AssertionResult waitUntil(const char *awaited, Condition condition, State state,
+                                   int timeoutMs = waitMs)
+{
+    const auto before = state().GetString();
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "gave up after " << timeoutMs << " ms waiting for " << awaited
+        << "\n  before the wait: " << before
+        << "\n  after the wait: " << state().GetString();
+}
+
+TEST(WaitUntil, ATimeoutTellsTheStateBeforeAndAfterTheWait)
+{
+    int reads = 0;
+    // Counts its own calls, so the two readings in the message can be told apart.
+    const auto state = [&reads] { return testing::Message() << "reads: " << ++reads; };
+
+    const testing::AssertionResult late =
+        waitUntil("a condition that never holds", [] { return false; }, state, 10);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "gave up after 10 ms waiting for a condition that never holds"
+                 "\n  before the wait: reads: 1"
+                 "\n  after the wait: reads: 2");
+
+    // Without a timeout there is nothing to explain, so only the first reading is taken.
+    const testing::AssertionResult met =
+        waitUntil("a condition that holds", [] { return true; }, state);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(reads, 3);
+}
+
 // A child with a natural size, to see hints followed and the box clip rather than squeeze.
 class Sized : public QWidget
 {
@@ -110,7 +148,14 @@
     EXPECT_TRUE(first) << "the old child stays for the fade";
     EXPECT_TRUE(switcher.isAnimating());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, waitMs));
+    const testing::AssertionResult faded = waitUntil(
+        "the old child to be deleted after the fade", [&] { return first.isNull(); },
+        [&] {
+            return testing::Message() << "animating: " << switcher.isAnimating()
+                                      << ", switched() count: " << switched.count()
+                                      << ", new child alive: " << !second.isNull();
+        });
+    ASSERT_TRUE(faded);
     EXPECT_FALSE(switcher.isAnimating());
     EXPECT_EQ(second->graphicsEffect(), nullptr);
     EXPECT_TRUE(second->isVisible());
@@ -160,7 +205,15 @@
     box.setTargetHeight(80);
     EXPECT_TRUE(box.isAnimating());
     EXPECT_EQ(box.targetHeight(), 80);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, waitMs));
+    // A second finished() would miss the condition as well; the count in the message shows it.
+    const testing::AssertionResult opened = waitUntil(
+        "exactly one finished() from the box", [&] { return finished.count() == 1; },
+        [&] {
+            return testing::Message() << "height " << box.height() << " of " << box.targetHeight()
+                                      << ", animating: " << box.isAnimating()
+                                      << ", finished() count: " << finished.count();
+        });
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(box.isAnimating());
     EXPECT_EQ(box.height(), 80);
     // At a box height of 80 the lowest 10 px of the child are cut off.
@@ -181,7 +234,14 @@
     icon.show();
     icon.animateTo(0.5, 30);
     EXPECT_TRUE(icon.isAnimating());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !icon.isAnimating(); }, waitMs));
+    const testing::AssertionResult turned = waitUntil(
+        "the icon to stop turning", [&] { return !icon.isAnimating(); },
+        [&] {
+            return testing::Message() << "turns: " << icon.turns()
+                                      << ", animating: " << icon.isAnimating()
+                                      << ", visible: " << icon.isVisible();
+        });
+    ASSERT_TRUE(turned);
     // Compared without tolerance: the last step must land on the end value itself.
     EXPECT_EQ(icon.turns(), 0.5);
     icon.animateTo(0, 0);
@@ -220,7 +280,15 @@
 
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(press->isPending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, waitMs));
+    // Not pending and no callback run would mean that the press was cancelled or got lost.
+    const testing::AssertionResult held = waitUntil(
+        "the long press to fire", [&] { return fired > 0; },
+        [&] {
+            return testing::Message() << "callback runs: " << fired
+                                      << ", pending: " << press->isPending()
+                                      << ", fired(): " << press->fired();
+        });
+    ASSERT_TRUE(held);
     EXPECT_FALSE(press->isPending()) << "one press fires once";
     // Still true after the press has fired; the click below shows that a new press resets it.
     EXPECT_TRUE(press->fired());
@@ -266,7 +334,14 @@
     EXPECT_TRUE(scroller.isAnimating());
     // Read before the event loop turns, so the view has not moved yet.
     EXPECT_EQ(topRow(), 0) << "the scroll animates from where it was";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scroller.isAnimating(); }, waitMs));
+    const testing::AssertionResult scrolled = waitUntil(
+        "the scroll to row 500 to end", [&] { return !scroller.isAnimating(); },
+        [&] {
+            return testing::Message() << "top row: " << topRow()
+                                      << ", animating: " << scroller.isAnimating()
+                                      << ", attached: " << scroller.isAttached();
+        });
+    ASSERT_TRUE(scrolled);
     EXPECT_EQ(topRow(), 500);
 
     scroller.scrollToIndex(700, 0);
